The tests here cover the compact date that the statements use and the start of the default history range, but not the two formats in which the ledger writes a day and a moment. A slip in either format would pass the tests while the ledger's text stopped matching what is already stored. Please pin both formats, writing and reading back, with padded parts, midnight on a leap day and the last second of a year. Also check that the text sorts in time order where an hour, day, month or year turns over.

The class has slots for `yyyymmdd` and `historyRangeBegin`, each with its `_data` partner. The header it includes, `common/Dates.h`, also declares `LedgerTimeFormat`, which is "yyyy-MM-dd hh:mm:ss", and `LedgerDayFormat`, which is "yyyy-MM-dd". None of the slots touches either constant, and the comment at the top speaks only of the statements and the history range. So two of the three things that the header promises about text have no check.

This matters because the formats describe stored text. The header says that the ledger writes its days in tables such as `tDaily` and `tOrder` with `LedgerDayFormat`. If somebody altered a letter of the pattern, new text would no longer look like the text already written, and no check in this class would fail. Qt patterns make such a slip easy, since `MM` is the month and `mm` is the minute, and a single `h` or `d` drops the leading zero.

I want the expected text spelled out as literals, not compared with a second copy of the pattern. A test that repeated the pattern would only show that two constants agree. The comment in the header gives an example of each form, and literal strings in the rows turn that kind of example into something that can fail. The existing slots are data-driven, so I follow the same shape, with one row for each case and a name that says what it is about.

One slot can cover both formats, because a day is the date part of a moment. Each row holds a `QDateTime`, the day text and the full text. The slot writes the moment with `LedgerTimeFormat` and its date with `LedgerDayFormat`, and then parses both texts back. Reading back is worth the two extra checks, since the ledger's text is probably parsed again somewhere, and a pattern that writes well but loses a part would show up there.

Take 5 January 2025 at 09:06:07. Today no check uses this value with the ledger formats, so a wrong pattern goes unnoticed. With the new row, the day must be "2025-01-05" and the moment "2025-01-05 09:06:07". Month, day, hour, minute and second are 1, 5, 9, 6 and 7, all different, so swapping any two of them changes the text and fails the row. Each is also a single digit, so a lost leading zero fails as well.

The other two rows sit at the ends of the clock. Midnight on 29 February 2024 must give "00:00:00" after the date, and the last second of 2026 must give "23:59:59". As the pattern has no am/pm part, `hh` runs from 00 to 23, and these rows hold it to that.

The second property I want is order. Text with the year first and every part padded sorts the same way as the time it stands for, and code that selects a history range in the ledger probably leans on that. I check it in a slot of its own, which takes a moment, adds one second, and requires the first full text to be strictly less than the second. The day texts are compared with `<=`, because one second later is often still the same day.

The rows for order are the places where a bad pattern would break it. From 09:59:59 to 10:00:00 an unpadded hour would put "9" after "1", and from 12:59:59 to 13:00:00 a 12-hour clock would go from 12 back to 01. The end of 9 May, of 30 September and of 2025 do the same job for day, month and year. For 9 May 2025 the texts are "2025-05-09 23:59:59" and "2025-05-10 00:00:00", which sort correctly only because the day is padded.

Two details need care. The moments are in local time, so I keep to dates that, as far as I know, are not clock-change days, and I use whole seconds because the format carries no milliseconds and the round trip has to compare equal. `QDateTime` is now used by name, so I include its header directly instead of relying on another include to bring it in. The comment at the top should mention the ledger too. The existing slots keep their rows and checks, and the new expectations follow from the two patterns as they stand.

@@ -1,6 +1,7 @@
-// Dates as the statements write them, and where the default history range begins.
+// Dates as the statements and the ledger write them, and where the default history range begins.
 #include "common/Dates.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace yanlan;
@@ -13,8 +14,12 @@
 private slots:
     void yyyymmdd_data();
     void yyyymmdd();
+    void ledgerFormats_data();
+    void ledgerFormats();
     void historyRangeBegin_data();
     void historyRangeBegin();
+    void ledgerTextOrder_data();
+    void ledgerTextOrder();
 };
 
 void TestCommonDates::yyyymmdd_data()
@@ -33,6 +38,32 @@
     QFETCH(QString, text);
     // The qualified name is needed because this slot's own name hides the free function.
     QCOMPARE(yanlan::yyyymmdd(date), text);
+}
+
+void TestCommonDates::ledgerFormats_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<QString>("timeText");
+
+    QTest::newRow("every part padded") << QDateTime(QDate(2025, 1, 5), QTime(9, 6, 7))
+                                       << "2025-01-05" << "2025-01-05 09:06:07";
+    // With no am/pm part in the format, hh runs from 00 to 23.
+    QTest::newRow("midnight on a leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+                                            << "2024-02-29" << "2024-02-29 00:00:00";
+    QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                           << "2026-12-31" << "2026-12-31 23:59:59";
+}
+
+void TestCommonDates::ledgerFormats()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, dayText);
+    QFETCH(QString, timeText);
+    QCOMPARE(moment.date().toString(LedgerDayFormat), dayText);
+    QCOMPARE(moment.toString(LedgerTimeFormat), timeText);
+    QCOMPARE(QDate::fromString(dayText, LedgerDayFormat), moment.date());
+    QCOMPARE(QDateTime::fromString(timeText, LedgerTimeFormat), moment);
 }
 
 void TestCommonDates::historyRangeBegin_data()
@@ -71,6 +102,26 @@
     QCOMPARE(yanlan::historyRangeBegin(today), begin);
 }
 
+void TestCommonDates::ledgerTextOrder_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+
+    // One second after each of these, a part of the text turns over.
+    QTest::newRow("hour 9 to 10") << QDateTime(QDate(2025, 5, 15), QTime(9, 59, 59));
+    QTest::newRow("hour 12 to 13") << QDateTime(QDate(2025, 5, 15), QTime(12, 59, 59));
+    QTest::newRow("day 9 to 10") << QDateTime(QDate(2025, 5, 9), QTime(23, 59, 59));
+    QTest::newRow("month 9 to 10") << QDateTime(QDate(2025, 9, 30), QTime(23, 59, 59));
+    QTest::newRow("into the next year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+}
+
+void TestCommonDates::ledgerTextOrder()
+{
+    QFETCH(QDateTime, moment);
+    const QDateTime next = moment.addSecs(1);
+    QVERIFY(moment.toString(LedgerTimeFormat) < next.toString(LedgerTimeFormat));
+    QVERIFY(moment.date().toString(LedgerDayFormat) <= next.date().toString(LedgerDayFormat));
+}
+
 // Runs the tests under a core application, with no GUI needed.
 QTEST_GUILESS_MAIN(TestCommonDates)
 #include "tst_common_dates.moc"
